Message boxes are made wide enough to show their title whole, but the boxes that ask for a line of text or a password are not. They open at whatever width Qt picks from the prompt, the entry line and the buttons, so a short prompt under a longer title leaves the title cut off. The title tells the operator what is being asked for, which matters most when a secret is typed. Text and password boxes should open wide enough for their title, by the same measure as message boxes. Answers, cancelling and hidden entry must work as they do today.

KeepTitleWhole exists because a window does not take its title into account when it sizes itself. Its comment says that a short text under a longer title would cut the title, and it answers that with a spacer as wide as the title plus 160 pixels, where the 160 pixels leave room for the icon and buttons in the title bar. That covers QMessageBox and nothing else, since the function takes a QMessageBox.

QtDialogs::Input and QtDialogs::Secret have the same weakness without the remedy. Both call QInputDialog::getText, which builds the box, runs it and destroys it in one call. The box gets its width from the prompt, the entry line and the buttons, and the title plays no part in it. The static function hands back just the text and the ok flag, so there is no moment at which this code could adjust the width.

The need is therefore to hold the QInputDialog myself. I construct it with the parent, set the title, the prompt, the starting text and the echo mode, widen it, and then run it with exec. Input and Secret differ in two values, the starting text and the echo mode, so one local helper, AskText, serves both. Writing the sequence out twice would invite one of them to miss the widening later.

Reusing KeepTitleWhole directly is tempting but does not fit. It casts the layout to QGridLayout and returns early when the cast fails, and QInputDialog stacks its label, entry and buttons in a vertical box layout. It also builds that layout lazily, so right after construction there may be no layout at all. Reaching into it to insert a spacer would tie this code to Qt's internals more tightly than the problem deserves.

Calling setMinimumWidth looks like the simplest alternative, but it is unreliable here. QInputDialog's layout uses a size constraint that writes the dialog's minimum and maximum size itself, so a minimum set from outside is overwritten when the layout is activated. A starting size given with resize survives, because the entry line and the label may grow horizontally. The consequence is a softer promise than the message box gets: the box opens wide enough, yet the operator can still drag it narrower. That is acceptable, because the title is whole when the question appears.

What the two kinds of box should share is the measure. I move the sum of the title's horizontal advance and 160 into TitleWidth, which takes any QWidget, and KeepTitleWhole calls it. The arithmetic and the font metrics used for message boxes remain the same, so their minimum width does not move, and the example in the existing comment, 200 pixels of title giving a 360-pixel minimum, stays true.

Take a title that measures 200 pixels and an input box whose own size hint is 180 pixels wide. Today getText shows it about 180 pixels wide, and the title cannot fit. With the new helper TitleWidth gives 360, the hint is smaller, and the box opens at 360 pixels with the height from its hint. Now take the same title over a long prompt that brings the hint to 420 pixels. The comparison of 420 with 360 fails, no resize happens, and Qt sizes the box just as it does now.

The order of the calls matters. The size hint has to be read after the prompt and the entry are set, otherwise it describes an emptier box and a long prompt would not count. For that reason WidenForTitle runs last, directly before exec. Asking for the hint also makes QInputDialog build its layout a little earlier than it otherwise would, which is harmless because the dialog is already fully described by then.

The results must stay as they are. The present code returns nullopt when ok is false, and its comment in Input stresses that an accepted empty entry is an empty string instead. getText derives ok from the result of exec, so comparing that result with QDialog::Accepted draws the same line: cancel, Escape or closing the window gives nullopt, while OK with nothing typed gives an empty string. I keep that remark beside the new check, because it is the easiest thing to break. For instance, a zone name box with the initial text "East" returns "East" when it is accepted untouched, under either version.

For Secret the echo mode stays QLineEdit::Password and the starting text stays empty, so the entry is hidden from the first keystroke. I set the echo mode before the box is shown, so typed characters never appear in clear. The function signatures are untouched, and callers such as the mail page and the main window keep passing the prompt before the title. AskText keeps that parameter order as well, which avoids the swap that getText's title-first order requires.

Lifetime deserves a thought. getText guards against the box being deleted with its parent while it runs, whereas a box on the stack does not. QtDialogs::Show already places its QMessageBox on the stack with a parent, and the callers pass their own window as the parent and wait for the answer inside it, so destroying that window in the middle of the call would probably break them anyway. I follow the pattern of Show. The QLineEdit::EchoMode parameter makes a direct QLineEdit include sensible, and the comment at the top of the file should mention the new path.

A test can call QtDialogs::Input with a long title and a one-word prompt, pick up the active modal widget from a zero timer, and check that its width is at least the title's advance plus 160 before rejecting it and expecting nullopt. A second case should accept an empty entry and expect an empty string, not nullopt. A third should run Secret and check that textEchoMode is QLineEdit::Password. The existing checks of KeepTitleWhole should hold as they stand, since its width comes from the same sum.

@@ -3,7 +3,9 @@
  * so that a cancel comes back as an empty optional. PrepareMessageBox sets the title, the text
  * with the zone on its own line above it, the optional informative and detail texts, the icon and
  * the buttons, then KeepTitleWhole widens the box. QtDialogs::Show runs the box and maps the
- * clicked button to a MessageAnswer. None of these functions keep state between calls.
+ * clicked button to a MessageAnswer. QtDialogs::Input and QtDialogs::Secret both run AskText,
+ * which opens the input box wide enough for its title too; TitleWidth gives the width for both
+ * kinds of box. None of these functions keep state between calls.
  */
 #include "app/Dialogs.h"
 
@@ -11,22 +13,35 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace mrvn {
 
+namespace {
+
+// The width `window` needs so that its title bar shows `title` whole.
+int TitleWidth(const QWidget& window, const QString& title)
+{
+    // The title bar also holds the window's icon and buttons: room for them too.
+    constexpr int kTitleBarExtras = 160;
+    return window.fontMetrics().horizontalAdvance(title) + kTitleBarExtras;
+}
+
+} // namespace
+
 void KeepTitleWhole(QMessageBox& box, const QString& title)
 {
     // A box is as wide as its text; a short text under a longer title would cut the title
-    // ("导…"). The title bar also holds the window's icon and buttons: room for them too.
+    // ("导…").
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     // A box whose layout is not a grid keeps the width Qt gives it.
     if (grid == nullptr)
         return;
     // The spacer goes in a new row under every existing cell and spans all columns, so it only
     // sets a minimum width; a title 200 pixels wide gives a 360-pixel minimum.
-    const int width = box.fontMetrics().horizontalAdvance(title) + 160;
+    const int width = TitleWidth(box, title);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -78,6 +93,40 @@
     KeepTitleWhole(box, request.title);
 }
 
+namespace {
+
+// Makes an input box open wide enough for its title. Qt sizes the box by its prompt, entry line
+// and buttons, so a longer title would be cut.
+void WidenForTitle(QInputDialog& box, const QString& title)
+{
+    const QSize hint = box.sizeHint();
+    const int width = TitleWidth(box, title);
+    // QInputDialog's layout sets the box's minimum size itself and would overwrite one set here;
+    // a starting size stays. A box that is wide enough already keeps the size Qt gives it.
+    if (hint.width() < width)
+        box.resize(width, hint.height());
+}
+
+// Runs a box that asks for one line of text, shown or hidden as `echo` says; nullopt when the
+// operator cancelled.
+std::optional<QString> AskText(QWidget* parent, const QString& prompt, const QString& title,
+                               const QString& initial, QLineEdit::EchoMode echo)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(initial);
+    box.setTextEchoMode(echo);
+    // Last, because the box's own width depends on the prompt set above.
+    WidenForTitle(box, title);
+    // Only a cancel gives nullopt: an accepted empty entry comes back as an empty string.
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
+}
+
+} // namespace
+
 MessageAnswer QtDialogs::Show(QWidget* parent, const MessageRequest& request)
 {
     QMessageBox box(parent);
@@ -92,23 +141,14 @@
 std::optional<QString> QtDialogs::Input(QWidget* parent, const QString& prompt,
                                         const QString& title, const QString& initial)
 {
-    bool ok = false;
-    // ok is false only on cancel: an accepted empty entry comes back as an empty string, not
-    // nullopt.
-    QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return AskText(parent, prompt, title, initial, QLineEdit::Normal);
 }
 
 std::optional<QString> QtDialogs::Secret(QWidget* parent, const QString& prompt,
                                          const QString& title)
 {
-    bool ok = false;
-    QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Password, {}, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    // A secret always starts empty.
+    return AskText(parent, prompt, title, {}, QLineEdit::Password);
 }
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& title,
